The Transfer Pak card shows the inserted cartridge and its battery save only in short form. Without a probed title, the cartridge appears as a bare file name, and so does a chosen save, so two copies in different folders look the same. Long titles and save details lose their beginning in a narrow card. Nothing on the card tells the player that a stored file has since gone.

Pointing at the cartridge, at a shortened detail line or at a chosen battery save should reveal the full text or the stored path, with a short notice when no usable file is there. The card's layout must stay as it is.

The card deliberately compresses what it knows. The title is the probed `cart_title` when there is one and otherwise `hdk_path_base_name` of the cartridge path, and the battery save is always reduced to its base name. Each of these texts, and the detail line as well, then goes through `hdk_ellipsize_left`, which keeps the tail behind an ellipsis when the width is too small. That suits a small card, but the folder is never drawn at all, and the start of a long title can be lost with no way to get it back.

Take two cartridges without a probe result, stored as `/games/gb/quest.gb` and `/backup/quest.gb`. Today both cards read `quest.gb`, and the player cannot tell which one is inserted. The battery save has the same weakness, and there it matters more, because picking the wrong copy of a save means playing from the wrong progress. With the new behaviour the cards still read `quest.gb`, but pointing at the icon or the title opens a tooltip with the stored path.

I prefer a tooltip to another line on the card. The rows below are placed at fixed offsets from `origin`, so an extra line would mean moving the buttons, and a long path would be shortened again anyway. A tooltip takes no space in the card and can wrap. I wrap it at 36 times the font size, so that a path several hundred characters long does not stretch across the whole screen and the width follows the font.

The icon and the title describe one cartridge, so hovering either should give the same answer. `ImGui::IsItemHovered` refers to the most recent item, which means the icon has to be asked straight after it is drawn and the title straight after its text. I keep the first answer in `over_cart` and combine it with the second, so there is one call for the tooltip. This relies on `hdk_draw_texture_fit` and `hdk_text_colour` each ending with one ordinary item. That is probably so, since one reserves its box without a texture and the other draws a line of text, but it should be confirmed.

The tooltip puts the full title above the path only when the title comes from the probe. A title derived from the path would merely repeat the path's end. I name that condition `titled` and use it for choosing the title as well, so the two decisions cannot drift apart. The title itself comes out as before: `Empty` without a cartridge, the probed title when it is present, and the base name otherwise. An empty pak gets no cartridge tooltip, because it has no path.

The detail line needs a different rule, because it has no path behind it. When it fits, a tooltip would only repeat what the player already reads. `detail` holds 96 bytes and `line` holds 160, so the copy in `line` can only differ if the width forced a cut, and a `strcmp` of the two is enough to detect that. A detail of `No save data` that fits therefore shows nothing on hover, while a long save text with an ID that is displayed as an ellipsis and a tail shows the whole string.

Since the tooltip names a stored path, it should also say when that path no longer leads anywhere. Suppose the save is `/media/card/quest.srm` and the drive is unplugged. The card reads `quest.srm` today, exactly as if all were well. The tooltip will show the path with `File not found` beneath it. `platform_file_status` also separates a failed query from a missing entry, so I report `File cannot be checked` for the former and `Not a file` for a folder or a device, instead of calling everything missing.

A stored path may be relative or written with backslashes. If the path as it stands is missing, I ask once more with `hdk_resolve_relative_path`, which takes relative text from the executable's folder and normalises the separators. Without that second question, a valid relative path could be reported as missing merely because the working directory is different. The notice is information only: it changes no setting and disables no button.

Drawing the notice on the card permanently would be more prominent, but it would query the file system every frame for every card, and a slow or absent drive could then stall the interface. Asking inside the tooltip limits this to at most two status queries per frame, and only while the pointer rests on the cartridge or on a chosen save. It also avoids a cache, which would need invalidating whenever a file comes back.

The signature of `hdk_page_transfer_pak` stays the same, so the pak table and the existing tests call it as they do now. New tests should place the pointer over the icon, the title and the save name and expect the stored path, then remove the file and expect `File not found`. They should also check that `Default (runtime chooses)` and a detail line that fits open no tooltip, and that a shortened detail opens one with the complete text.

@@ -23,13 +23,46 @@
 // picture at the left, cartridge icon, title, detail line and buttons beside it, battery save
 // underneath. The cartridge path in the settings decides whether a cartridge counts as inserted;
 // the probe result only refines the title, icon and save details. Clicks either call a pak
-// operation directly or request a file pick with a handler made for this pak.
+// operation directly or request a file pick with a handler made for this pak. Hovering the
+// cartridge, a shortened detail line or a chosen battery save opens a tooltip with what the card
+// has no room for; the disk is asked about a path only while its tooltip shows.
 constexpr int kSlotsPerPath = static_cast<int>(kLauncherPathSize / sizeof(int32_t));
 constexpr float kContentWidth = 420.0f;
+constexpr float kTooltipWrap = 36.0f;   // tooltip lines wrap at this many font sizes
 
 void text_at(ImVec2 at, const LauncherTheme* theme, int slot, const char* text) {
     ImGui::SetCursorPos(at);
     hdk_text_colour(theme, slot, text);
+}
+
+// Why a stored path leads to no usable file, or null when a regular file is there. A path that is
+// missing as it stands is tried again from the executable's folder.
+const char* path_problem(const char* path) {
+    PlatformFileStatus status = platform_file_status(path);
+    if (status.kind == PlatformEntryKind::missing) status = platform_file_status(hdk_resolve_relative_path(path));
+    switch (status.kind) {
+        case PlatformEntryKind::regular: return nullptr;
+        case PlatformEntryKind::missing: return "File not found";
+        case PlatformEntryKind::error: return "File cannot be checked";
+        case PlatformEntryKind::directory:
+        case PlatformEntryKind::other: return "Not a file";
+    }
+    return nullptr;
+}
+
+// One tooltip: the text, then the path with a notice when no usable file is there. Either may be
+// null and is then left out.
+void details_tooltip(const LauncherTheme* theme, const char* text, const char* path) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+    if (text) hdk_text_colour(theme, 11, text);
+    if (path) {
+        hdk_text_colour(theme, 12, path);
+        const char* problem = path_problem(path);
+        if (problem) hdk_text_colour(theme, 14, problem);
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -69,12 +102,20 @@
     // keeps the index in range.
     int icon = cart && valid && probe.cart_kind >= 1 && probe.cart_kind <= 4 ? probe.cart_kind : 0;
     hdk_draw_texture_fit(&hdk_cartridge_icons[icon], 28.0f, 28.0f);
+    bool over_cart = ImGui::IsItemHovered();
 
     const float tw = bw - 32.0f;
-    std::string title = !cart ? "Empty" : valid && probe.cart_title[0] ? std::string(probe.cart_title) : hdk_path_base_name(hdk_str_or_empty(cart_path));
+    const bool titled = cart && valid && probe.cart_title[0] != 0;
+    std::string title = !cart    ? "Empty"
+                        : titled ? std::string(probe.cart_title)
+                                 : hdk_path_base_name(hdk_str_or_empty(cart_path));
     char line[160];
     hdk_ellipsize_left(title.c_str(), tw, line, 128);
     text_at(ImVec2(x1 + 32.0f, origin.y + 2.0f), theme, cart ? 11 : 12, line);
+    // The icon and the title share one tooltip. A title taken from the path is left out of it,
+    // since it would only repeat the path's end.
+    over_cart = ImGui::IsItemHovered() || over_cart;
+    if (cart && over_cart) details_tooltip(theme, titled ? probe.cart_title : nullptr, cart_path);
 
     char detail[96];
     // The ID appears only beside save details; a probed cartridge with an ID but no save text
@@ -89,6 +130,8 @@
         snprintf(detail, sizeof detail, "No save data");
     hdk_ellipsize_left(detail, tw, line, sizeof line);
     text_at(ImVec2(x1 + 32.0f, origin.y + 2.0f + fs + 4.0f), theme, 12, line);
+    // The two texts differ only when the detail was too wide and lost its beginning.
+    if (strcmp(line, detail) != 0 && ImGui::IsItemHovered()) details_tooltip(theme, detail, nullptr);
 
     // ImGui derives a button's identity from its label, so the pak number keeps equal labels on
     // several cards apart.
@@ -115,6 +158,8 @@
         std::string name = save[0] ? hdk_path_base_name(save) : "Default (runtime chooses)";
         hdk_ellipsize_left(name.c_str(), w, line, sizeof line);
         ImGui::TextUnformatted(line);
+        // The default save has no stored path to show.
+        if (save[0] && ImGui::IsItemHovered()) details_tooltip(theme, nullptr, save);
         // Two halves and the gap fill the row exactly: 420 with a gap of 8 gives 206 + 8 + 206.
         const float gap = theme->item_gap;
         const float half = (w - gap) / 2.0f;
